The tests for published editor settings feed each form description through a reader once and stop there. Nothing checks that the text the writer produces can itself be read, although a saved form is only useful if it loads again with the same settings. The comment on the link, recent and blob editors also says that the edit value is what they write, but that test never writes anything. Please have both tests also load the written text into a fresh form and repeat their checks on it, with failures telling which of the two loads went wrong.

Both tests in this file work in one direction. PublishedSettingsReadAndWriteBack reads a description made by FormWith, writes the form with WriteComponentText and searches the result for the lines of the case. The string written is then used for the search and for the failure message, and never reaches ReadComponentText. TheTextOfLinkRecentAndBlobEditorsIsRead is narrower still: it reads a description, compares the edit value, and does no writing at all.

That leaves a gap in what the file promises. Its opening comment says that stored settings are written back as they were read, and the point of writing them back is that they can be loaded later. The written text differs from the description that the test composed: it may hold properties that the case does not mention, and it lists them in the writer's order. A setter that runs later in that order could undo an earlier setting, or a value could be written in a form that the reader refuses, and the first test would still pass.

The second test has a more direct hole. The comment above it says that the edit value carrying the text is what these editors write. If one of the three classes did not write that value, its text would be lost on saving, and the test would not notice. So here the second load backs up a claim that is currently only prose.

I make each test run its existing body twice, in two named passes. A local string called description starts as the result of FormWith, and at the end of a pass it is replaced by what the form wrote. The second pass therefore reads the writer's own output through the same code and meets the same expectations. A small array, kPasses, holds the two pass names, so both tests walk the same sequence and a failure message can say which load it belongs to.

The obvious alternative is to compare the second written text with the first for full equality. I decide against it because it would tie these tests to everything a TForm writes about itself, such as its name or its measurements, and those are not the subject here. A reader may, for instance, adjust the name of a form. Searching for the lines of the case keeps the check on the published settings. For the second test I could search the text for an EditValue line, but reading the value back checks what matters to a user and does not depend on how the variant is spelled.

The last case in the first test shows the difference. It gives a TcxSpinEdit the lines Style.Font.Height = -16, Style.Font.Name = 'Courier New' and Style.IsFontAssigned = True. Today these are read once and each is looked for once in the written text. With two passes, the written text goes into a second form, and the three lines must appear again in what that form writes. If reading the writer's order let the form's font replace the style's font, the height or the name would be missing in the pass called "reading what was written", and the message would say so.

For the second test, take TcxMRUEdit. Today the Text line is read, VarToStr of the edit value equals the expected address, and the loop moves on to TcxBlobEdit. With two passes, the form is also written after that comparison, a fresh form reads the result, and its Editor must exist and have the same edit value. An editor that kept its text in memory but did not store it would pass the first comparison and fail the second.

Control flow needs care in the first test. The catch block currently uses continue to reach the next case. Inside a loop over passes, continue would go on to the second pass with the description that has just failed and report the same error twice. A break leaves the pass loop instead and moves to the next case, so one run still shows every failing case. A half-read form is still not written.

The lifetime of the form matters too. It is declared inside the pass loop, so the first form is gone before the second one reads a description with the same form name. That keeps two forms called fmSettings from existing together, which could otherwise matter if the reader looks up forms by name. The description survives because it is a std::string declared outside the pass loop.

If a line is already missing in the first pass, it will probably be missing in the second as well, so that failure can appear twice. I accept this, because the pass name tells the two apart and the first one points to the cause. I also add the description to the read failure messages, since in the second pass it is generated text that cannot be looked up in the source.

No existing expectation is dropped: the indent and the line end stay part of the search, and the second test still stops at the first exception. The second pass relies on the writer producing text that the reader accepts for these editors, which is what the comments already state. The comments on the fresh form and on the catch block speak of cases only, so they have to mention passes now.

@@ -1,5 +1,6 @@
 // Settings every editor kind publishes read from a form description and, where they are stored,
-// are written back as they were read.
+// are written back as they were read. The written text is then read in its turn, as a saved form
+// is when it is loaded again, and must give the same settings.
 #include "controls/editors/specialised/blob_edit.h"
 #include "controls/editors/specialised/currency_edit.h"
 #include "controls/editors/specialised/date_edit.h"
@@ -31,6 +32,10 @@
     std::vector<std::string> lines;  // "Name = value", as the writer writes them
 };
 
+// Each description is read twice: first as the test spells it, then as the first form wrote it.
+// The written text may hold more properties than the test names, in the writer's own order.
+const char* const kPasses[] = {"reading the description", "reading what was written"};
+
 // Builds a form with one child named Editor. Each line is indented by four spaces, the depth at
 // which the test below looks for it in the written text.
 std::string FormWith(const SettingsCase& c)
@@ -41,6 +46,7 @@
     return text + "  end\nend\n";
 }
 
+// Every line of a case must be in the text written after either pass.
 TEST_F(PublishedSettingsTest, PublishedSettingsReadAndWriteBack)
 {
     // The description names its classes as text, so they are registered before anything is read.
@@ -63,37 +69,47 @@
         {"TcxSpinEdit", {"Style.Font.Height = -16", "Style.Font.Name = 'Courier New'", "Style.IsFontAssigned = True"}},
     };
     for (const SettingsCase& c : cases) {
-        // A new form for each case keeps one case's Editor out of the text written for the next.
-        TForm form(nullptr);
-        try {
-            ReadComponentText(&form, FormWith(c));
-        } catch (const Exception& e) {
-            // A failed read is reported with its class and the loop goes on, so one run shows
-            // every failing case; the half-read form is not written.
-            ADD_FAILURE() << c.className << ": " << e.Message();
-            continue;
+        std::string description = FormWith(c);
+        for (const char* pass : kPasses) {
+            // A new form for each pass keeps one pass's Editor out of the text written for the next.
+            TForm form(nullptr);
+            try {
+                ReadComponentText(&form, description);
+            } catch (const Exception& e) {
+                // A failed read is reported with its class and pass and the next case is tried, so
+                // one run shows every failing case; the half-read form is not written.
+                ADD_FAILURE() << c.className << ", " << pass << ": " << e.Message() << "\n" << description;
+                break;
+            }
+            const std::string written = WriteComponentText(&form);
+            // The indent and the line end belong to the search: "PopupHeight = 160" is not met by a
+            // written 1600, nor "Caption" by a longer name that ends in it.
+            for (const std::string& line : c.lines)
+                EXPECT_NE(written.find("    " + line + "\n"), std::string::npos)
+                    << c.className << ", " << pass << ": " << line << "\n" << written;
+            description = written;
         }
-        const std::string written = WriteComponentText(&form);
-        // The indent and the line end belong to the search: "PopupHeight = 160" is not met by a
-        // written 1600, nor "Caption" by a longer name that ends in it.
-        for (const std::string& line : c.lines)
-            EXPECT_NE(written.find("    " + line + "\n"), std::string::npos) << c.className << ": " << line << "\n" << written;
     }
 }
 
-// These editors publish their text; the edit value that carries it is what they write.
+// These editors publish their text; the edit value that carries it is what they write. The second
+// pass reads that value back, so a text that is not stored is missed there.
 TEST_F(PublishedSettingsTest, TheTextOfLinkRecentAndBlobEditorsIsRead)
 {
     RegisterClasses({ClassOf<TcxHyperLinkEdit>(), ClassOf<TcxMRUEdit>(), ClassOf<TcxBlobEdit>()});
     for (const char* className : {"TcxHyperLinkEdit", "TcxMRUEdit", "TcxBlobEdit"}) {
-        TForm form(nullptr);
-        // An exception ends the whole test here, so the classes after it are not tried.
-        ASSERT_NO_THROW(ReadComponentText(&form, FormWith({className, {"Text = 'http://example.org'"}})))
-            << className;
-        // The cast to the common base lets one loop check the edit value of three classes.
-        auto* edit = dynamic_cast<TcxCustomEdit*>(form.FindComponent("Editor"));
-        ASSERT_NE(edit, nullptr) << className;
-        EXPECT_EQ(VarToStr(edit->GetEditValue()), "http://example.org") << className;
+        std::string description = FormWith({className, {"Text = 'http://example.org'"}});
+        for (const char* pass : kPasses) {
+            TForm form(nullptr);
+            // An exception ends the whole test here, so the classes after it are not tried.
+            ASSERT_NO_THROW(ReadComponentText(&form, description)) << className << ", " << pass << "\n" << description;
+            // The cast to the common base lets one loop check the edit value of three classes.
+            auto* edit = dynamic_cast<TcxCustomEdit*>(form.FindComponent("Editor"));
+            ASSERT_NE(edit, nullptr) << className << ", " << pass;
+            EXPECT_EQ(VarToStr(edit->GetEditValue()), "http://example.org")
+                << className << ", " << pass << "\n" << description;
+            description = WriteComponentText(&form);
+        }
     }
 }
 
